The random-Real test for ShortestDecimal spends work on every case that the checks do not need. It formats the failure text for cases that pass, sets up and frees MPFR storage for each Real and for each rounded decimal, copies the mantissa of a token just to take it apart, and parses the nearest decimal again even when it is the very decimal that has already read back. The case count can be raised for longer runs, so this cost grows with it. Make each case cheaper while it still verifies the same properties on the same Reals.

The loop runs 20000 cases by default, and the `cases` flag raises that number for longer runs. Whatever one iteration does is therefore multiplied by a number meant to grow. I want the time to go into `ShortestDecimal`, the reader and the MPFR roundings, because those are what the test is about. Several other steps in the iteration contribute nothing to a verdict.

The plainest waste is `fields`. It is built by `FieldsText` at the top of each iteration, which formats the value with `snprintf` and returns a string, and it is used only in failure messages. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the eager local defeats a laziness the macros already offer. A small lambda, `describe`, that builds the same fields-and-text message and is called inside the streamed part restores it. For the value 1, the present code formats "+3FFF:8000000000000000" and throws it away. With the lambda, nothing is formatted unless a check on that value fails.

The second cost is `MpfrValue`. Its constructor calls `mpfr_init2` and its destructor calls `mpfr_clear`, and the loop constructs one per Real, always with the same 64-bit precision. Nothing about the storage depends on the value, so one object declared before the loop can serve all of them. I split the constructor: the default one initialises the storage, and `Set` loads a Real with the same `mpfr_set_ui_2exp` and `mpfr_neg` calls. `Set` overwrites the whole value, sign included, so a negative Real leaves nothing behind for the next one.

`Rounded` has the same pattern on a smaller scale. Passing `nullptr` to `mpfr_get_str` makes MPFR allocate the text, which is then copied into a `std::string` and freed, and the concatenation builds further strings. This happens up to three times per case. I let MPFR write into a string member instead. MPFR requires room for the digits plus two characters, for a possible sign and the terminating null, and at least seven characters in total, so the member is sized to the larger of the two. It is then cut to the digits and the sign, and the exponent is appended.

A fixed character array would also work for the digit counts I expect, but the count comes from the output of the function under test. If `ShortestDecimal` ever returned far too many digits, a fixed array would turn a clean test failure into a buffer overrun. Sizing the string from `digits` avoids that, and the string normally keeps its capacity between calls, so resizing it should rarely allocate.

Returning a reference to that member brings one hazard: the token is valid only until the next call to `Rounded` on the same object. The loop respects this. The two shorter decimals are each consumed inside their own statement, and `nearest` is the last rounding of the iteration. I state the lifetime in the comment on `Rounded`, since a later reader might otherwise hold two results at once. `Rounded` also stops being `const`, because it writes to the member.

The third saving is a call to the reader. Today the nearest decimal of the same length is always parsed, and if it reads back, its form must equal the form of `text`. When the forms are equal that condition holds whatever the parse says, and `text` has already passed the read-back assertion. So I compare the forms first and parse only when they differ, in which case the nearest decimal must not read back. This is the contrapositive of the present check, so it accepts and rejects exactly the same cases.

Take 1/3 as stored, whose text is "0.3333333333335", with 13 significant digits. The nearest token is "3333333333335E-13", and both reduce to the digits 3333333333335 with exponent -13. Under the present lines the reader runs four times: on the text, on the two 12-digit neighbours and on the nearest token. Under the new lines it runs three times. The buffer for that token is sized to 15 characters, cut to 13, and then extended with "E-13". For the negative of that value the cut keeps 14 characters, so the sign survives.

`FormOf` also copies the mantissa into its own string before copying it again into `form.digits`. A `std::string_view` over the token supports the same `find`, `size` and assignment, so the intermediate copy goes and the stripping of zeros stays as it is. I considered rewriting the function as a single pass over the characters, but that risks subtle differences for zeros in exchange for very little.

I considered lowering the default count or checking only one of the two shorter neighbours, and rejected both because they would weaken the test. The seed and the call to `RandomReal` stay in place, so the same Reals are drawn in the same order. No new test case is needed, as the existing assertions already pin down the behaviour. What remains worth confirming is the gain itself, by timing a run with a raised `cases` value before and after.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "console/number_reader.h"
 #include "console/shortest_decimal.h"
@@ -80,31 +81,39 @@
     EXPECT_FALSE(ReadsBackAs("2.93873587705E-39", PowerOfTwo(-128))) << "below 2^-128 a value reads as 0";
 }
 
-// MPFR values of the random Reals: 40 bits, exact.
+// The MPFR value of one random Real after another: 40 bits, exact. The
+// storage of the value and of its text is kept from each to the next.
 class MpfrValue {
 public:
-    explicit MpfrValue(Real x) {
-        mpfr_init2(value_, 64);
+    MpfrValue() { mpfr_init2(value_, 64); }
+    ~MpfrValue() { mpfr_clear(value_); }
+    MpfrValue(const MpfrValue&) = delete;
+    MpfrValue& operator=(const MpfrValue&) = delete;
+
+    void Set(Real x) {
         const ExtendedFields f = Extended(x).Fields();
         mpfr_set_ui_2exp(value_, f.significand, static_cast<long>(f.exponent) - kBias - 63, MPFR_RNDN);
         if (f.negative) mpfr_neg(value_, value_, MPFR_RNDN);
     }
-    ~MpfrValue() { mpfr_clear(value_); }
-    MpfrValue(const MpfrValue&) = delete;
-    MpfrValue& operator=(const MpfrValue&) = delete;
 
     // The value rounded to `digits` significant decimal digits in the
-    // direction, as a token the reader takes.
-    std::string Rounded(int digits, mpfr_rnd_t direction) const {
+    // direction, as a token the reader takes; it stands until the next call.
+    const std::string& Rounded(int digits, mpfr_rnd_t direction) {
+        const std::size_t length = static_cast<std::size_t>(digits);
         mpfr_exp_t exponent = 0;
-        char* text = mpfr_get_str(nullptr, &exponent, 10, static_cast<std::size_t>(digits), value_, direction);
-        std::string token = text;
-        mpfr_free_str(text);
-        return token + "E" + std::to_string(static_cast<long>(exponent) - digits);
+        // MPFR wants room for a sign and the final null besides the digits,
+        // and for seven characters at least.
+        token_.resize(std::max<std::size_t>(length + 2, 7));
+        mpfr_get_str(token_.data(), &exponent, 10, length, value_, direction);
+        token_.resize(token_[0] == '-' ? length + 1 : length);
+        token_ += 'E';
+        token_ += std::to_string(static_cast<long>(exponent) - digits);
+        return token_;
     }
 
 private:
     mpfr_t value_;
+    std::string token_;
 };
 
 // A decimal token as its significant digits D (no zeros at either end) and
@@ -124,7 +133,8 @@
         ++at;
     }
     const std::size_t e = token.find('E');
-    const std::string mantissa = token.substr(at, e == std::string::npos ? std::string::npos : e - at);
+    const std::string_view mantissa =
+        std::string_view(token).substr(at, e == std::string::npos ? std::string::npos : e - at);
     const std::size_t point = mantissa.find('.');
     form.digits = mantissa;
     if (point != std::string::npos) form.digits.erase(point, 1);
@@ -159,24 +169,28 @@
 TEST(ShortestDecimal, EveryRealReadsBackFromTheShortestNearestDecimal) {
     std::mt19937_64 random(25);
     const long count = testing_support::CountFlag("cases", 20000);
+    MpfrValue exact;
     for (long i = 0; i < count; ++i) {
         const Real x = RandomReal(random);
         const std::string text = console::ShortestDecimal(x);
-        const std::string fields = FieldsText(Extended(x).Fields());
-        ASSERT_TRUE(ReadsBackAs(text, x)) << fields << " " << text;
+        // Called in the messages alone, so that only a failure formats it.
+        const auto describe = [&] { return FieldsText(Extended(x).Fields()) + " " + text; };
+        ASSERT_TRUE(ReadsBackAs(text, x)) << describe();
         const DecimalForm form = FormOf(text);
         const int digits = static_cast<int>(form.digits.size());
-        const MpfrValue exact(x);
+        exact.Set(x);
         if (digits > 1) {
             // No decimal of fewer digits reads back: neither of the two next
             // to the value does.
-            EXPECT_FALSE(ReadsBackAs(exact.Rounded(digits - 1, MPFR_RNDD), x)) << fields << " " << text;
-            EXPECT_FALSE(ReadsBackAs(exact.Rounded(digits - 1, MPFR_RNDU), x)) << fields << " " << text;
+            EXPECT_FALSE(ReadsBackAs(exact.Rounded(digits - 1, MPFR_RNDD), x)) << describe();
+            EXPECT_FALSE(ReadsBackAs(exact.Rounded(digits - 1, MPFR_RNDU), x)) << describe();
         }
-        // Of as many digits the nearest, where it reads back.
-        const std::string nearest = exact.Rounded(digits, MPFR_RNDN);
-        if (ReadsBackAs(nearest, x)) {
-            EXPECT_EQ(form, FormOf(nearest)) << fields << " " << text << " " << nearest;
+        // Of as many digits the nearest, where it reads back: if the text is
+        // another decimal, the nearest must not. The text itself was read
+        // above, so the same decimal needs no second reading.
+        const std::string& nearest = exact.Rounded(digits, MPFR_RNDN);
+        if (form != FormOf(nearest)) {
+            EXPECT_FALSE(ReadsBackAs(nearest, x)) << describe() << " " << nearest;
         }
         // Plain while that fits in 20 characters, with an exponent past them.
         const bool exponent = text.find('E') != std::string::npos;
